When the file worker refuses a remote file operation, the caller waiting for it is never told why. A refused request just loses its reply channel, and so does one dropped because of a local cancel. If the peer's reply to an operation is itself refused, the waiter hears nothing and stays blocked until its own wait runs out. In these three cases the waiter should promptly receive the reason as its error text: the failure's message, or "Cancelled locally" for the dropped request. The status record and the cancel sent to the peer should stay as they are.

The worker runs one queued command at a time, and `run_command()` catches whatever `run_file_session()` throws. The handler writes `conflict` and the outcome "failed" into the record, sends a `file_cancel` when the command was a peer message, and puts the error text into the status. It never looks at a `command::RemoteOperation`, although that command carries a `reply` sender with a caller waiting on the other end. The command has been moved into `run_file_session()`, so when that call throws, the sender is destroyed with it and the channel closes without a value.

The waiter therefore learns only that the channel is gone. `OperationResult` can hold either the peer's response or an error text, so there is already a proper way to say why, and the worker does not use it here. The caller in `run_remote_file_operation()` probably falls back to "Remote file operation timed out or session closed", which is misleading when the session is alive and simply said no. The real reason does reach the shared status text, but that is not where the blocked caller looks.

`pass()` has the same gap. A command whose `generation` differs from the shared one is skipped, and an operation among those commands loses its channel in the same silent way. The third case is worse: if a peer message fails and its transfer ID belongs to an entry in `pending_operations`, the handler cancels that ID with the peer but leaves the entry in place. The waiter's channel stays open, so the caller can sit there for its whole wait, which is 65 seconds by default.

I could answer the waiter at the places in `run_file_session()` that throw, but then each refusal there has to remember to do it, and a later one can easily forget. The handler in `run_command()` sees every failure of a command, and it already handles peer messages this way: it copies the ID before the move and uses it afterwards. So I copy the sender before the command is moved and answer from the handler. A small helper, `operation_waiter()`, returns the reply sender or an empty one, and `refuse_operation()` sends the text without waiting.

For a failed peer message I take the sender out of the matching `pending_operations` entry and erase the entry. Once the ID has been cancelled with the peer, keeping it makes no sense, and erasing it also frees its place. Both kinds of failure then share one `refuse_operation()` call at the end of the handler. I place it after `set_file_status()`, so the record already shows the failure when the waiter wakes up.

Take a queued operation with generation 4 while the shared generation is 5. Today the comparison fails, nothing runs, and the waiter finds a closed channel with no value. With the change it receives the string "Cancelled locally". Now take an operation whose run throws an error with the text "File transfer is disabled". Today the status becomes "File transfer failed: File transfer is disabled" and the waiter gets nothing; with the change the status is the same and the waiter receives "File transfer is disabled".

The edge cases are mild. The channel keeps a queued value after its senders are gone, so destroying the command right after the answer loses nothing. If the waiter has already left, or already has an answer in its channel of one, `try_send()` returns `closed` or `full` and I ignore it. On success the extra sender copy lives only until `run_command()` returns, so a pending operation still closes its channel when its entry goes. A stale peer message is still dropped without a word, because it has no sender of its own.

Tests should drive `pass()` directly and read the reply channel. One should queue an operation, move the generation on and expect "Cancelled locally"; another should refuse an operation and compare the waiter's text with the error's. A third should fail a peer message that carries a pending operation's ID, then expect the error text, a cancel for that ID and no entry left in `pending_operations`. The comment above `run_file_session()` describes what happens to failures, so it has to mention the waiter too.

@@ -47,6 +47,20 @@
 // this before they change the state, so a refused command leaves the current transfer alone.
 void require_idle(const FileExchangeState& state) {
   if (state.current_id()) throw Error(std::string(kTransferAlreadyActive));
+}
+
+// The reply channel of a remote operation, for use after the command itself has been moved away.
+// Any other command has no waiter and gives an empty sender.
+Sender<OperationResult> operation_waiter(const FileCommand& command) {
+  if (const auto* op = std::get_if<command::RemoteOperation>(&command)) return op->reply;
+  return {};
+}
+
+// Gives the waiter the reason as its error text, without waiting. An empty sender, a waiter that
+// has gone and one that already has its answer are ignored.
+void refuse_operation(const Sender<OperationResult>& waiter, std::string_view reason) {
+  if (!waiter) return;
+  (void)waiter.try_send(OperationResult(std::string(reason)));
 }
 
 proto::FileTransferMessage file_request(std::string_view id, std::string_view name, std::string_view directory,
@@ -205,8 +219,13 @@
     return false;
   }
   if (status == ReceiveStatus::value) {
-    // A command from before a local cancel is dropped unprocessed.
-    if (queued->generation == shared_->generation.load()) run_command(std::move(*queued));
+    // A command from before a local cancel is dropped unprocessed; the waiter of a remote operation
+    // is told so.
+    if (queued->generation == shared_->generation.load()) {
+      run_command(std::move(*queued));
+    } else {
+      refuse_operation(operation_waiter(queued->command), kCancelledLocally);
+    }
   }
   // run_command() stops the worker when the queue has stalled.
   if (stopped_) return false;
@@ -235,6 +254,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->record.queued = false;
   }
+  // Copied for the same reason as the ID: the handler answers the waiter of a refused operation.
+  Sender<OperationResult> waiter = operation_waiter(queued.command);
   // A failing command marks the record failed and, for a peer message, cancels its transfer.
   const CancelProbe probe{&shared_->generation, queued.generation, &shared_->cancelled};
   try {
@@ -254,8 +275,16 @@
       // for file-b fails, file-b is cancelled with the peer and file-a goes on.
       if (state.current_id() == peer_id) state.drop_transfer();
       append({file_cancel(*peer_id, error.what(), conflict)});
+      // The message may have been the reply to a pending operation. Its ID is now cancelled with
+      // the peer, so the entry goes and its waiter is answered below.
+      if (const auto it = state.pending_operations.find(*peer_id); it != state.pending_operations.end()) {
+        waiter = std::move(it->second.reply);
+        state.pending_operations.erase(it);
+      }
     }
     set_file_status(state, fmt::format("File transfer failed: {}", error.what()));
+    // Last, so that the record already shows the failure when the waiter wakes.
+    refuse_operation(waiter, error.what());
   }
   // Busy while a transfer is current or another is queued; once none is current, a peer's pause is
   // forgotten.
@@ -305,6 +334,7 @@
 
 // Needs both the session's own option and the shared switch to be on. Failures are thrown before
 // or instead of a reply; run_command() turns them into a status and, for a peer message, a cancel.
+// The waiter of a remote operation gets the failure's text from there too.
 Messages run_file_session(FileExchangeState& state, FileCommand command, const CancelProbe& probe) {
   if (!state.options.transfer_enabled || !state.status->transfer_switch.load()) {
     // Two peers with transfer off would otherwise answer each other's cancels for ever.
